Calling SetAnchors on a control while its parent is resized can lose the control's designed margins. If a stretched control is squeezed to zero width, or held back by its widget's maximum size, the temporary size becomes the new reference, and the control comes back with the wrong width when the parent returns to its design size. Setting the same anchors again, or changing those of the other axis, should not disturb an axis whose edges stay the same and whose placement still follows from its reference. An axis whose edges do change should still start from the present placement.

SetAnchors stores the new anchors and calls RebaseAnchors, which takes the widget's present geometry and the parent's present size as the reference pair. FollowParentSize then works from that pair and never writes to it, so a run of resizes does not build up error. SetAnchors breaks this guarantee, because the geometry it reads back may already be the result of clamping or rounding.

The clearest case is a control with akLeft and akRight at left 10 and width 50 in a parent 100 wide. When the parent shrinks to 40, the size difference is -60, the length would be -10, and FollowAxis clamps it to 0. If SetAnchors is called now with the same anchors, the pair becomes width 0 in a parent of 40. When the parent grows back to 100, the width becomes 60 instead of 50, and the distance to the right edge drops from 40 to 30.

The widget's own limits cause a worse result. Suppose the same control has a maximum width of 60 and the parent grows to 200. The anchors ask for 150, but setGeometry leaves the widget at 60. A call to SetAnchors records 60 in a parent of 200, and on the way back to 100 the length works out as -40, so the control collapses to 0. In both cases nobody has asked for a new placement; the caller has merely repeated the anchors, or perhaps changed the vertical ones.

A control without anchors on an axis drifts by rounding instead. With start 10 and length 20 in a parent of 100, a parent of 33 gives a scaled double centre of 13 and a start of -3. Rebasing there makes the double centre 14 in a parent of 33, and at 100 that scales to 42 and gives start 11. With the first pair still in place, the start returns to 10.

The simplest idea is to return early when the anchors are equal to the stored ones. That is not enough, for two reasons. A control whose widget was moved directly relies on SetAnchors to take up its present placement, and an early return would throw that away. It also does nothing for a caller who adds akBottom to a control that is already squeezed horizontally, where the horizontal pair is just as much worth keeping. So I decide for each axis separately, which the stored members allow: the reference rectangle and the reference parent size both have independent horizontal and vertical parts.

An axis keeps its old pair under two conditions. Its two anchor bits must be unchanged, and the old pair, followed to the present parent size, must give exactly the start and length that the widget has now. If either condition fails, the axis takes the present placement, as it does today. The second condition makes the rule safe for a form whose size has changed before its controls have followed it, which probably happens while a form is hidden: the computed placement then differs from the real one and the axis is rebased.

The comparison has to allow for the widget's limits. FollowAnchors returns what the anchors ask for, which is 150 in the example above, while the widget reports 60. I therefore bound the computed size by maximumSize and then expand it to minimumSize before comparing. This is the order in which QWidget resolves the two limits, so the result is the one setGeometry leaves behind. If some widget still ends up with a different size, the comparison fails and SetAnchors behaves as it does now, which is a harmless fallback.

To run the anchor rule from two places, I move the body of FollowParentSize into a free function, FollowAnchors, which takes the anchors, the pair and the new parent size and returns a rectangle. FollowParentSize keeps its validity check and passes the result to setGeometry. FollowAxis no longer needs the difference as an argument, since it follows from the two parent sizes it already receives, and this keeps the shared calls short. No new member is needed, so the class declaration stays as it is.

Two edge cases need explicit care. If the old or the present parent size is invalid, there is no usable pair to compare with, so SetAnchors stops after the plain rebase. If the old parent has no extent along an axis, a control without anchors there has no share to scale, and FollowAxis leaves its start alone. The comparison would then succeed and keep a pair that can never follow anything, so an axis is kept only when its old parent extent is greater than 0.

Running the first example under the new lines, the old pair is left 10 and width 50 in a parent of 100. Followed to 40 it gives left 10 and width 0, which is what the widget has, so the pair stays. Back at 100 the width is 50 again. With the maximum of 60, the computed 150 is bounded to 60, which matches, and the return to 100 also gives 50.

SetBounds keeps its meaning, because it is an explicit request for a new placement and goes on rebasing both axes. RebaseAnchors also stays as it is, since the form calls it when the parent size is set by design, and an AutoSize label calls it after changing its own size. The call sites I know of, such as a download form anchoring its edit to akLeft, akTop and akRight, set anchors that differ from the default on at least one axis, and that axis is rebased as before.

A test should pin down the squeezed case, the maximum size case and the rounding case with the numbers above, each with a repeated SetAnchors between the two resizes. It should also cover a change of only the vertical anchors on a horizontally squeezed control, expecting the width to return to 50. Finally, a control moved directly through its widget and then given the same anchors should keep the new position as its reference.

@@ -1,6 +1,8 @@
 /*
- * Places a widget and moves or stretches it when its parent changes size. SetBounds and SetAnchors
- * store the widget's geometry together with the parent's size as a reference pair.
+ * Places a widget and moves or stretches it when its parent changes size. SetBounds stores the
+ * widget's geometry together with the parent's size as a reference pair. SetAnchors does the same,
+ * except along an axis whose edges stay the same and whose old pair still gives the present
+ * placement: that axis keeps its old pair.
  * FollowParentSize works out each new geometry from that pair and leaves the pair alone, so
  * rounding and clamping do not add up over many resizes.
  */
@@ -14,8 +16,9 @@
 
 // One axis of the anchor rule: both edges stretch the control, one edge keeps that distance,
 // neither keeps the control's centre at the same share of the parent.
-void FollowAxis(bool nearEdge, bool farEdge, int delta, int referenceParent, int newParent,
-                int& start, int& length) {
+void FollowAxis(bool nearEdge, bool farEdge, int referenceParent, int newParent, int& start,
+                int& length) {
+    const int delta = newParent - referenceParent;
     if (nearEdge && farEdge) {
         length += delta;
         if (length < 0)
@@ -28,6 +31,19 @@
         const long long centre = 2LL * start + length;
         start = static_cast<int>((centre * newParent / referenceParent - length) / 2);
     }
+}
+
+// Where the anchors put a control in a parent of parentSize, given its reference pair. The widget's
+// own minimum and maximum size are not applied here.
+QRect FollowAnchors(TAnchors anchors, const QRect& reference, const QSize& referenceParent,
+                    const QSize& parentSize) {
+    int left = reference.x(), width = reference.width();
+    int top = reference.y(), height = reference.height();
+    FollowAxis(anchors & akLeft, anchors & akRight, referenceParent.width(), parentSize.width(),
+               left, width);
+    FollowAxis(anchors & akTop, anchors & akBottom, referenceParent.height(), parentSize.height(),
+               top, height);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -55,8 +71,32 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+    const TAnchors changed = anchors_ ^ anchors;
+    const QRect oldReference = reference_;
+    const QSize oldParent = referenceParent_;
     anchors_ = anchors;
     RebaseAnchors();
+    if (!oldParent.isValid() || !referenceParent_.isValid())
+        return;
+
+    // A length cut short by a small parent or by the widget's own limits must not become the
+    // reference, so an axis keeps its old pair while that pair still explains the present
+    // placement. An old parent without extent is no use, since a centre has no share of it.
+    const QRect present = reference_;
+    const QRect followed = FollowAnchors(anchors, oldReference, oldParent, referenceParent_);
+    const QSize limited =
+        followed.size().boundedTo(widget_.maximumSize()).expandedTo(widget_.minimumSize());
+    if (!(changed & (akLeft | akRight)) && oldParent.width() > 0 &&
+        followed.x() == present.x() && limited.width() == present.width()) {
+        reference_ = QRect(oldReference.x(), present.y(), oldReference.width(), present.height());
+        referenceParent_.setWidth(oldParent.width());
+    }
+    if (!(changed & (akTop | akBottom)) && oldParent.height() > 0 &&
+        followed.y() == present.y() && limited.height() == present.height()) {
+        reference_ = QRect(reference_.x(), oldReference.y(), reference_.width(),
+                           oldReference.height());
+        referenceParent_.setHeight(oldParent.height());
+    }
 }
 
 void TControl::SetTabStop(bool stop) {
@@ -76,14 +116,7 @@
 void TControl::FollowParentSize(const QSize& parentSize) {
     if (!referenceParent_.isValid())
         return;
-    int left = reference_.x(), width = reference_.width();
-    int top = reference_.y(), height = reference_.height();
-    FollowAxis(anchors_ & akLeft, anchors_ & akRight, parentSize.width() - referenceParent_.width(),
-               referenceParent_.width(), parentSize.width(), left, width);
-    FollowAxis(anchors_ & akTop, anchors_ & akBottom,
-               parentSize.height() - referenceParent_.height(), referenceParent_.height(),
-               parentSize.height(), top, height);
-    widget_.setGeometry(left, top, width, height);
+    widget_.setGeometry(FollowAnchors(anchors_, reference_, referenceParent_, parentSize));
 }
 
 void TControl::RebaseAnchors(const QSize& parentSize) {
@@ -98,7 +131,7 @@
 QSize TControl::ParentSize() const {
     const QWidget* parent = widget_.parentWidget();
     // Without a parent the size is invalid, which makes FollowParentSize leave the widget where it
-    // is.
+    // is and SetAnchors keep nothing of an older reference.
     return parent ? parent->size() : QSize();
 }
 
